Several results list tests read only a few rows after a batch is inserted, a box is clicked or the rows are sorted. A row in the wrong place, or a tick on the wrong row, can therefore go unnoticed in the rows they skip. Those tests should check the complete row order, and the complete set of ticked or selected rows where that matters. Please also cover sorting where rows share a text, sorting by one column after another, sorting by Action, and several selected rows going through a sort in both directions. The list itself must not change.

The weak point is how these tests look at the list. They read single rows by index through `Text` and `IsTicked`, usually the first and last row, and take the rest on trust. That is enough to show that something moved, but not that every row arrived where it should. The list's main promises about sorting concern all rows at once, so the checks should cover all rows too.

The clearest case is the batch inserted while the descending sort by name holds. The comment there spells out the expected order as zebra, third, second, first, alpha, yet the two checks after `InsertBatch` read only row 0 and row 4. Suppose the list came out as zebra, second, third, first, alpha. Row 0 still reads "zebra" and row 4 still reads "alpha", so both present checks pass on a list that is not sorted.

With the whole column compared, the same wrong list yields a vector whose second and third elements are "second" and "third" instead of "third" and "second", and the comparison fails. Since googletest prints both vectors, the failure message shows the order that was found. A failing single-row check only shows one text and leaves the reader to guess about the others.

The click on a tick box has a similar gap. After the batch goes on top there are five rows, with rows 3 and 4 selected, and the click lands on row 1. The present checks require row 1 to be unticked and rows 0 and 2 to be ticked. They do not look at rows 3 and 4, which are exactly the selected ones. A click that also toggled the selected rows would pass, although that is the most likely way for such a handler to go wrong.

Comparing the names of the ticked rows closes that gap. The right answer is "new1", "first", "second" and "third". If the selected rows lost their ticks as well, the result would be only "new1" and "first", and the test would fail. The check that row 1 is unticked stays in front of it, because it names the direct effect of the click.

For the grade sort, the present checks require the Expert row's issue at row 0 and require row 1's text to match its own record. The second check holds whichever of the two remaining rows is at position 1. The header of the view says that rows of equal text keep their order, so the two rows that share a grade have to follow as "first" and then "third". The complete order is therefore known, and so are the ticks: all but the Expert row.

I want small readers in the fixture rather than more indexed checks in each test. Five rows with names and ticks would need ten extra lines per place, and the indexes would hide what is meant. One function returns a column from top to bottom, one returns the names of the ticked rows, one the names of the selected rows, and one the name of the focused row. They use only `RowCount`, `Text`, `IsTicked`, `SelectedRows` and the list control's `GetNextItem`.

Naming ticked and selected rows, instead of returning their indexes, matters for sorting. An index says where a tick is, while a name says whose tick it is. After a sort the question is whether the state went with its row, and a list of names answers that directly. Where an index is already checked next to the new comparison, as with the selected rows 3 and 4, I keep it, because position and identity are both worth having.

The focused row needs a little care, because `GetNextItem` returns -1 when no row has the focus. The reader gives an empty string in that case, so a lost focus shows as a mismatch with the expected name and the view is not asked for row -1. None of the expected names is empty, so a lost focus cannot pass by accident.

Stability deserves a test of its own, because the existing rows in the name sort all have different names. I use four rows, three with the description "same" and one with "other", in the order delta, bravo, alpha, charlie. Ascending by description gives bravo, delta, alpha, charlie. Descending gives delta, alpha, charlie, bravo. A sort that merely reversed the ascending result would give charlie, alpha, delta, bravo, so the descending half is the one that catches the tempting shortcut.

Sorting by a second column is a useful consequence of the same promise. If the rows are first sorted by name and then by description, rows with equal descriptions must stay in name order. The `ResultRow` record holds no arrival number, so the order kept is the one the rows have when the second sort starts. With delta, bravo and alpha the expected result is bravo, alpha, delta, whereas going back to the arrival order would give bravo, delta, alpha.

The Action column is different because its text changes after the row was made. If row 2 is marked "Fixed" while the other two say "Repair", sorting by that column must bring "third" to the top and leave "first" and "second" below it. I also compare the descriptions and the issue pointer of each record, since a row that shows one issue and holds another would make a later command act on the wrong entry. I call `SetAction` before the sort, because whether it re-sorts an already sorted list is a separate matter that I do not want to settle here.

For the selection, the sample must not be symmetric. Selecting the first and last of three rows and reversing them leaves the same indexes selected, so a view that forgot to move the selection would pass. I select "second" and then "first", so the focus is on "first". Descending by name must put the selection on rows 1 and 2 and the focus on the last row, and ascending must bring the selection back to rows 0 and 1. An unticked "second" goes through both sorts as well.

Nothing in the list has to change for this, and every expected value follows from the view's documented behaviour or from checks that already exist. Where an indexed check gives way to a whole-column comparison, the comparison contains the same row and text, so no condition is lost. `Text(4, ...)` being "third", for example, is the fifth element of the new expected order. What remains in each test still reads as one sequence: act, compare the order, then compare the state that belongs to the rows.

@@ -123,6 +123,48 @@
             view->GetListCtrl().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         }
         PumpFor(20);
+    }
+
+    // Texts or row names, from the top row down.
+    using Texts = std::vector<std::string>;
+
+    // One column of the whole list, so that a check of the order leaves out no row.
+    Texts ColumnTexts(CScanView::Column column) const
+    {
+        Texts texts;
+        for (int row = 0; row < view->RowCount(); ++row) {
+            texts.push_back(view->Text(row, column));
+        }
+        return texts;
+    }
+
+    // The ticked rows by name: a tick that stays behind when its row moves shows as a wrong name.
+    Texts TickedNames() const
+    {
+        Texts names;
+        for (int row = 0; row < view->RowCount(); ++row) {
+            if (view->IsTicked(row)) {
+                names.push_back(view->Text(row, CScanView::NameColumn));
+            }
+        }
+        return names;
+    }
+
+    // The selected rows by name, for the same reason.
+    Texts SelectedNames() const
+    {
+        Texts names;
+        for (const int row : view->SelectedRows()) {
+            names.push_back(view->Text(row, CScanView::NameColumn));
+        }
+        return names;
+    }
+
+    // The name of the row with the focus; empty when no row has it.
+    std::string FocusedName() const
+    {
+        const int row = view->GetListCtrl().GetNextItem(-1, LVNI_FOCUSED);
+        return row < 0 ? std::string() : view->Text(row, CScanView::NameColumn);
     }
 
     MainTemplate window;
@@ -232,7 +274,9 @@
     InsertBatch("Later", 1, batch);
     EXPECT_EQ(view->SelectedRows(), (std::vector<int>{3, 4}));
     EXPECT_EQ(view->GetListCtrl().GetNextItem(-1, LVNI_FOCUSED), 4);
-    EXPECT_EQ(view->Text(4, CScanView::NameColumn), "third");
+    // The batch is on top in its own order, and the old rows are below it in theirs.
+    EXPECT_EQ(ColumnTexts(CScanView::NameColumn), (Texts{"new1", "new2", "first", "second", "third"}));
+    EXPECT_EQ(SelectedNames(), (Texts{"second", "third"}));
 
     // The box is the row's first 16 pixels.
     RECT row{};
@@ -247,7 +291,8 @@
     PressLeftButton(true);
     PressLeftButton(false);
     EXPECT_FALSE(view->IsTicked(1));
-    EXPECT_TRUE(view->IsTicked(0) && view->IsTicked(2));
+    // Every other row keeps its tick, the selected ones included.
+    EXPECT_EQ(TickedNames(), (Texts{"new1", "first", "second", "third"}));
     EXPECT_EQ(view->SelectedRows(), (std::vector<int>{3, 4})) << "a click on a box leaves the selection";
     // The mouse is moved off the window so the hover does not carry over into later tests.
     MoveMouseTo(FarFrom(window.GetSafeHwnd()));
@@ -311,6 +356,10 @@
     view->SortBy(CScanView::GradeColumn);
     EXPECT_EQ(view->RowData(0)->issue, expert.get());
     EXPECT_EQ(view->Text(1, CScanView::NameColumn), view->RowData(1)->name);
+    // The two rows that share a grade keep their order, and ticks and selection go with their rows.
+    EXPECT_EQ(ColumnTexts(CScanView::NameColumn), (Texts{"second", "first", "third"}));
+    EXPECT_EQ(TickedNames(), (Texts{"first", "third"}));
+    EXPECT_EQ(SelectedNames(), Texts{"second"});
 }
 
 TEST_F(ScanViewTest, SortingBothWaysKeepsTicksSelectionAndFocusWithTheirRowsAndHoldsForLaterRows)
@@ -322,8 +371,7 @@
     // Descending by name gives third, second, first; the untick, the selection and the focus
     // follow their rows.
     view->SortBy(CScanView::NameColumn, false);
-    EXPECT_EQ(view->Text(0, CScanView::NameColumn), "third");
-    EXPECT_EQ(view->Text(2, CScanView::NameColumn), "first");
+    EXPECT_EQ(ColumnTexts(CScanView::NameColumn), (Texts{"third", "second", "first"}));
     EXPECT_FALSE(view->IsTicked(2));
     EXPECT_TRUE(view->IsTicked(0) && view->IsTicked(1));
     EXPECT_EQ(view->SelectedRows(), std::vector<int>{1});
@@ -333,10 +381,75 @@
     // Inserted at rows 0 and 1 while the descending sort holds, zebra ends first and alpha last
     // (zebra, third, second, first, alpha), so new rows take their sorted places.
     InsertBatch("App Path", 0, batch);
-    EXPECT_EQ(view->Text(0, CScanView::NameColumn), "zebra");
-    EXPECT_EQ(view->Text(4, CScanView::NameColumn), "alpha");
+    EXPECT_EQ(ColumnTexts(CScanView::NameColumn), (Texts{"zebra", "third", "second", "first", "alpha"}));
+    // The new rows come ticked; the old ones keep what they had before the batch.
+    EXPECT_EQ(TickedNames(), (Texts{"zebra", "third", "second", "alpha"}));
+    EXPECT_EQ(SelectedNames(), Texts{"second"});
+    EXPECT_EQ(FocusedName(), "second");
     EXPECT_EQ(view->SortColumn(), CScanView::NameColumn);
     EXPECT_FALSE(view->SortAscending());
+}
+
+TEST_F(ScanViewTest, RowsOfEqualTextKeepTheirOrderWhicheverWayTheyAreSorted)
+{
+    // Three rows share a description; their names tell them apart.
+    issues = {MakeIssue("delta", "same"), MakeIssue("bravo", "other"), MakeIssue("alpha", "same"),
+              MakeIssue("charlie", "same")};
+    InsertBatch("Scanner", 0, issues);
+    view->SortBy(CScanView::DescriptionColumn);
+    EXPECT_EQ(ColumnTexts(CScanView::DescriptionColumn), (Texts{"other", "same", "same", "same"}));
+    EXPECT_EQ(ColumnTexts(CScanView::NameColumn), (Texts{"bravo", "delta", "alpha", "charlie"}));
+    // Descending is no mere reversal: delta, alpha and charlie stay in that order.
+    view->SortBy(CScanView::DescriptionColumn, false);
+    EXPECT_EQ(ColumnTexts(CScanView::DescriptionColumn), (Texts{"same", "same", "same", "other"}));
+    EXPECT_EQ(ColumnTexts(CScanView::NameColumn), (Texts{"delta", "alpha", "charlie", "bravo"}));
+}
+
+TEST_F(ScanViewTest, ASecondSortKeepsTheFirstAmongRowsOfEqualText)
+{
+    issues = {MakeIssue("delta", "same"), MakeIssue("bravo", "other"), MakeIssue("alpha", "same")};
+    InsertBatch("Scanner", 0, issues);
+    view->SortBy(CScanView::NameColumn);
+    EXPECT_EQ(ColumnTexts(CScanView::NameColumn), (Texts{"alpha", "bravo", "delta"}));
+    // alpha stays above delta, although delta came in first.
+    view->SortBy(CScanView::DescriptionColumn);
+    EXPECT_EQ(ColumnTexts(CScanView::NameColumn), (Texts{"bravo", "alpha", "delta"}));
+    EXPECT_EQ(view->SortColumn(), CScanView::DescriptionColumn);
+}
+
+TEST_F(ScanViewTest, SortingByActionMovesARowsTextsAndItsIssueTogether)
+{
+    FillThreeRows();
+    view->SetAction(2, "Fixed");
+    view->SortBy(CScanView::ActionColumn);
+    EXPECT_EQ(ColumnTexts(CScanView::ActionColumn), (Texts{"Fixed", "Repair", "Repair"}));
+    EXPECT_EQ(ColumnTexts(CScanView::NameColumn), (Texts{"third", "first", "second"}));
+    EXPECT_EQ(ColumnTexts(CScanView::DescriptionColumn), (Texts{"d3", "d1", "d2"}));
+    ScanIssue* const expected[] = {issues[2].get(), issues[0].get(), issues[1].get()};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(view->RowData(row), nullptr);
+        EXPECT_EQ(view->RowData(row)->issue, expected[row]);
+    }
+}
+
+TEST_F(ScanViewTest, SeveralSelectedRowsStaySelectedThroughSortsBothWays)
+{
+    FillThreeRows();
+    view->SetTicked(1, false);
+    // Rows 0 and 1, not 0 and 2: reversing three rows would leave the latter pair's places the same.
+    FocusListAndSelect({1, 0});
+    view->SortBy(CScanView::NameColumn, false);
+    EXPECT_EQ(view->SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SelectedNames(), (Texts{"second", "first"}));
+    EXPECT_EQ(FocusedName(), "first");
+    EXPECT_EQ(TickedNames(), (Texts{"third", "first"}));
+
+    view->SortBy(CScanView::NameColumn);
+    EXPECT_EQ(view->SelectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SelectedNames(), (Texts{"first", "second"}));
+    EXPECT_EQ(FocusedName(), "first");
+    EXPECT_EQ(TickedNames(), (Texts{"first", "third"}));
 }
 
 TEST_F(ScanViewTest, TickAllTicksAgainWhatTheUserUnticked)
